BodyPipe opens its pipe on the first Move and keeps it until the object is destroyed, so an idle keep-alive connection holds up to 1 MiB of the user's kernel pipe allowance. Once that allowance runs short, new pipes stay tiny and uploads crawl. A single failed attempt to open a pipe also rules out splice for the object's whole life.

Settle should give the pipe back along with the socket's flags. Under shortage, a body should get the best pipe the kernel still grants, or be read and written when that is too small, and the next body should try again.

The pipe's lifetime is tied to the wrong thing. open() stores the two descriptors in read_ and write_, and only the destructor closes them. Settle, which runs when a body is finished, puts the socket's flags back and does nothing else. The connection code owns a pipe_ and calls Settle once its remaining_ reaches 0 or Move fails or returns 0, so the pipe outlives every body the connection receives.

That matters because pipe capacity is a shared allowance. Linux charges each pipe's size to the user, and by default an unprivileged user may hold 16384 pages before the soft limit applies. With 4 KiB pages that is 64 MiB, or about 64 pipes of kPipeSize. Connections that uploaded something once and now sit idle can use all of it, although none of them is moving a byte.

What happens next is worse than losing the large size. Beyond the soft limit the kernel creates new pipes with only a page or two and refuses to grow them with EPERM. The present open() ignores the result of F_SETPIPE_SZ, reads the size back and accepts whatever it finds, on the grounds that a smaller pipe still works. It does work, but the comment in Move says the wait asks for the smallest of len, the piece and the pipe, so a tiny pipe also shrinks every wait.

There is a second, quieter problem in Move. If open() fails, spliceRefused_ is set, the same flag that records a real refusal by splice. Running out of descriptors for a moment is a different condition, because it can be over by the next request. Today one such failure sends every later body on that object down the read path.

So I make the pipe belong to the body. Settle restores the socket's flags, closes both ends of the pipe, and sets read_ and write_ to -1 and size_ to 0. The next Move then finds size_ at 0 and opens a fresh pipe. The destructor only has to call Settle, and calling Settle twice is harmless because the second call finds nothing to restore or close.

One trap lies in makeNonBlocking, which calls Settle when it sees a socket other than sock_. A socket that is already non-blocking is never recorded, so for such a socket this branch runs on every Move. If Settle closed the pipe there, it would discard the pipe that Move has just opened. I therefore move the flag handling into a small helper, RestoreFlags, which both functions use, and makeNonBlocking no longer touches the pipe.

Sizing becomes a step-down instead of a single request. GrowPipe asks for kPipeSize and halves the request until the kernel accepts one or the request would fall below kMinPipeSize, which is 64 KiB. This helps where the allowance is partly used, and also where an administrator has set the per-pipe maximum below 1 MiB. The size is still read back afterwards, and 64 KiB is still assumed if that read fails.

Below kMinPipeSize I prefer no pipe at all. The read path works in pieces of kPiece, which is 512 KiB, so it needs far fewer calls than splicing through a pipe of one or two pages, even though it copies the bytes. open() closes such a pipe and returns false, the same answer it gives when pipe2 fails. The caller then has one failure case to handle, whatever the cause was.

Move must remember that failure for the current body, or it would repeat the whole attempt on each call. I cannot use spliceRefused_, since that has to keep meaning a refusal by splice, and a new member would mean changing the class declaration. size_ can carry it: after a failed open() it is set to kPiece, which is also the right figure for the wait. A nonzero size_ with read_ at -1 therefore means that this body is read and written, and take checks read_ for exactly that.

Take a pipe maximum of 256 KiB and a body of 2 MiB. At present the request for 1 MiB is refused, the pipe stays at its usual 64 KiB, and each wait asks for 64 KiB. With the new code the requests for 1 MiB and 512 KiB are refused and the one for 256 KiB is granted, so size_ is 262144 and each wait asks for 256 KiB. One splice can then take up to four times as much.

Now take the same body when the user's allowance is already spent and a new pipe gets two pages. At present size_ becomes 8192, so moving 2 MiB takes at least 256 rounds. With the new code all five requests, from 1 MiB down to 64 KiB, are refused, the pipe is closed, and size_ is set to kPiece. The body then needs as few as four rounds of 512 KiB when the sender keeps up, and the next body after Settle tries for a pipe again.

The alternative I considered is a process-wide pool of idle pipes. It would save the setup calls, but it needs locking, a cap on its size and a guarantee that a returned pipe is empty. Shrinking the pipe in Settle would be simpler, yet idle connections would still hold two descriptors and part of the allowance. Closing costs each body one pipe2, usually two fcntl calls and two closes, which is probably small beside receiving and storing an upload.

Closing has one more effect. If a failed write to the file leaves bytes in the pipe, they disappear with it when Settle runs, so a later body on the same object starts with an empty pipe. Callers of Move see the same counts and errors in the ordinary case. What they can notice is that Settle now also frees two descriptors, and that a body under pipe shortage is read and written where it used to be spliced through a tiny pipe.

A test should count the process's open descriptors before a first Move and after Settle and expect the same number, then move a second body through the same object and compare the file's contents. Another should use a socket that is already non-blocking and call Move several times, which covers the makeNonBlocking trap. A third can lower the descriptor limit so that pipe2 fails, check that the body still arrives, then raise the limit, call Settle and check that the next Move holds a pipe again.

@@ -3,8 +3,10 @@
  * first use, makes the socket non-blocking and loops: take tries one splice from the socket into
  * the pipe and from the pipe into the file, gives nullopt when nothing waits, and Move then waits
  * through WaitForPiece until its no-progress limit runs out. After splice refuses either side with
- * EINVAL, spliceRefused_ stays set and copy uses recv and pwrite through buf_. Settle, also run by
- * the destructor, gives the socket back its original flags.
+ * EINVAL, spliceRefused_ stays set and copy uses recv and pwrite through buf_. When no pipe of at
+ * least kMinPipeSize can be had, copy moves the current body, and the next one tries for a pipe
+ * again. Settle, also run by the destructor, ends a body: it gives the socket back its original
+ * flags and closes the pipe, so that an idle connection holds none.
  */
 #include "net/body_pipe.h"
 
@@ -25,7 +27,28 @@
 
 // Larger pipes move more per call; the kernel's unprivileged cap is 1 MiB.
 constexpr int kPipeSize = 1 << 20;
+// Once a user's pipes hold too many pages, the kernel makes new ones a page or two small. Below
+// this size the read path, which moves kPiece at once, needs far fewer calls.
+constexpr int kMinPipeSize = 64 * 1024;
 constexpr size_t kPiece = kBodyPiece;
+
+// Gives the pipe the largest size the kernel grants, halving from kPipeSize down to kMinPipeSize,
+// and returns the size it has afterwards, which is smaller still when every request was refused.
+int GrowPipe(int pipe) {
+  for (int size = kPipeSize; size >= kMinPipeSize; size /= 2) {
+    if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0) break;
+  }
+  const int got = ::fcntl(pipe, F_GETPIPE_SZ);
+  // If the size cannot be read back, 64 KiB is assumed.
+  return got > 0 ? got : kMinPipeSize;
+}
+
+// Gives a socket that was made non-blocking its flags back and forgets it; -1 means there is none.
+void RestoreFlags(int& sock, int flags) {
+  if (sock < 0) return;
+  ::fcntl(sock, F_SETFL, flags);
+  sock = -1;
+}
 
 Error Timeout() { return Error("read: i/o timeout", ErrorKind::Timeout); }
 
@@ -54,17 +77,14 @@
 
 }  // namespace
 
-BodyPipe::~BodyPipe() {
-  Settle();
-  if (read_ >= 0) ::close(read_);
-  if (write_ >= 0) ::close(write_);
-}
+BodyPipe::~BodyPipe() { Settle(); }
 
 void BodyPipe::makeNonBlocking(int sock) {
   // The same socket again is already handled; a different one first gives the earlier socket back
   // its flags.
   if (sock_ == sock) return;
-  Settle();
+  // Only the flags: Settle would also close the pipe that Move is about to use.
+  RestoreFlags(sock_, sockFlags_);
   const int flags = ::fcntl(sock, F_GETFL);
   // A socket that is already non-blocking is not recorded, so Settle leaves its flags as they are.
   if (flags < 0 || (flags & O_NONBLOCK)) return;
@@ -74,21 +94,31 @@
 }
 
 void BodyPipe::Settle() {
-  if (sock_ < 0) return;
-  ::fcntl(sock_, F_SETFL, sockFlags_);
-  sock_ = -1;
+  RestoreFlags(sock_, sockFlags_);
+  // The kernel limits the pipe pages of all a user's pipes together, so an idle connection must
+  // not keep its share. Bytes that a failed write to the file left in the pipe go with it.
+  if (read_ >= 0) ::close(read_);
+  if (write_ >= 0) ::close(write_);
+  read_ = -1;
+  write_ = -1;
+  // 0 lets the next Move try for a pipe again, also when this body had none.
+  size_ = 0;
 }
 
 bool BodyPipe::open() {
   int fds[2];
   // The pipe itself never blocks, so a splice into a full pipe returns EAGAIN instead of waiting.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int size = GrowPipe(fds[1]);
+  if (size < kMinPipeSize) {
+    // Too small to be worth a splice per round; closing it leaves the pages to others.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   read_ = fds[0];
   write_ = fds[1];
-  ::fcntl(write_, F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
-  const int got = ::fcntl(write_, F_GETPIPE_SZ);
-  // If the size cannot be read back, 64 KiB is assumed.
-  size_ = got > 0 ? static_cast<size_t>(got) : 64 * 1024;
+  size_ = static_cast<size_t>(size);
   return true;
 }
 
@@ -126,7 +156,8 @@
 }
 
 Result<std::optional<size_t>> BodyPipe::take(int sock, int file, int64_t offset, size_t len) {
-  if (spliceRefused_) return copy(sock, file, offset, len);
+  // read_ is -1 when Move could get no useful pipe for this body.
+  if (spliceRefused_ || read_ < 0) return copy(sock, file, offset, len);
   // Socket to pipe: everything that waits, up to len.
   ssize_t got;
   // Capped at the pipe's size, since one splice cannot move more than the pipe holds.
@@ -168,8 +199,10 @@
 
 Result<size_t> BodyPipe::Move(int sock, int file, int64_t offset, size_t len, Millis limit) {
   if (len == 0) return 0;
-  // Without a pipe, every call takes the read path.
-  if (!spliceRefused_ && read_ < 0 && !open()) spliceRefused_ = true;
+  // The first call for a body tries to open a pipe. Without one, the calls up to the next Settle
+  // take the read path, and size_ holds what that path moves at once. A shortage of descriptors or
+  // pipe pages may pass, so it does not set spliceRefused_.
+  if (!spliceRefused_ && size_ == 0 && !open()) size_ = kPiece;
   makeNonBlocking(sock);
   // The wait asks for the smallest of len, the piece and the pipe: len 2 MiB with a 1 MiB pipe
   // asks for 512 KiB; len 100 asks for 100.
